The date and time tests check the fallback texts for the Sent time only, so nothing pins what the Completed and Status fields show when a format id is not recognised, nor how two-digit parts or midnight come out. In the case where the lookup yields 0, no text is checked after the first field, and only the date lookup is counted. Please cover all three time fields in both situations. Please also check that a field is formatted normally again after a fallback and after a missing time.

The fallback case works with one time only. It calls `GetDateTimeText` with `JTAPI_SENT_DATE_TIME` twice, once with the date lookup disturbed and once with the time lookup disturbed, and it expects "1/5/2010" and "9:5:3". That time is 5 January 2010, 09:05:03, so every part except the year has a single digit. This is a good choice for catching a leading zero or a month counted from 0, but it says nothing about parts with two digits, and nothing about the other two time fields.

The case where the lookup yields 0 has a similar gap. After the Sent time it checks that both texts are "[2010]". Then it asks for the Completed time and, of the two lookups, checks only that the one for the date attribute was made again. The texts of that second call are never compared, the Status time is not requested there, and the count for `kTimeName` is not taken at that point. A time lookup that is not repeated from field to field would get past those lines.

Both gaps come from the same habit: each case spells out one field by hand, so every further field costs another block of calls and literals. I prefer to write down once what each field should show and let the cases walk over it. The table needs the field id, the address index, the start of the log record, the two configured texts, the text under the "[%Y]" format, and the two fallback texts.

The three times complement each other well. The Sent time has single-digit parts. The Completed time, 30 November 2012 at 17:45:59, has two digits in every part except the year, which has four. The Status time is midnight on 4 July 2011, so its clock parts are all zero. I therefore need no new data from the job tracker, only expectations for times that the fixture already supplies. The table must agree with those times, and its comment says so.

Take the Completed time with the date lookup answering 0 first and `OA_XID_DATE_FORMAT` afterwards. The present case makes no such call, so any text at all would pass. With the table, the date must be "11/30/2012" while the time stays "17-45-59", because the time id is known. With the time lookup disturbed instead, the texts must be "30.11.2012" and "17:45:59".

The Status time is the other useful example. Its fallback date must be "7/4/2011" and its fallback time "0:0:0". Midnight is where a careless fallback would most easily go wrong, for instance by leaving out parts that are zero or by padding them to two digits. Today no fallback expectation covers it. These values follow the same plain-number pattern as "1/5/2010" and "9:5:3", and the fallback is probably shared by all fields, since `GetDateTimeText` receives the field id as an argument.

The fallback case also has to start clean for every field. Its present second half does this by hand: it sets both ids in `ARL_STATE` to 0, resets the configuration and log doubles, and configures the date format again. Repeating that twice per field would bury the expectations, so I move it into a fixture helper, `ForgetFormats`. `SetUp` can use the same helper where it now configures the two formats, which keeps the format strings in one place.

The helper configures both formats, whereas the present second half sets only the date format again after the reset. That makes the time check slightly sharper. If the time were formatted normally by mistake, the Sent text would be "09-05-03" instead of the expected "9:5:3", so the failure message would show directly which path was taken. Calling the helper from `SetUp` should be harmless, because it runs straight after `PluginTest::SetUp()`, before any time is set or any text is requested.

One more property of the fallback deserves a check: it should last for one field only. Once the lookup answers with the real id, the next request should give the configured text again. After each disturbed lookup I therefore ask for the same field a second time and expect both configured texts, and I check that `ARL_STATE` holds the two real ids at the end. A fault that kept 0 after a fallback would then become visible.

I deliberately keep the date and time disturbances in separate steps and do not add a step where both lookups answer 0 first. The comment above the case says that the fallback needs an id that matches neither cached id when `FormatDateTime` compares. With both lookups disturbed, the result would depend on the order in which the two ids are looked up inside that function. I do not want a test to pin that order by accident.

For the lookup that yields 0, a loop over the table replaces the two hand-written calls. Each field must show its own year in both texts, so "[2010]", "[2012]" and "[2011]" in turn. Both lookup counts must also be higher after each field than before it. Starting the counts at 0 keeps the present demand that the first field makes at least one date lookup, and the comparison between the first and second field survives as well.

Missing times need one further case. A report can hold a job without a time next to a job with one, so a missing time followed by a known time of the same field is an ordinary sequence. The new case makes the field missing in job 2, expects two empty texts, and then asks for job 1 and expects that job's own texts and its single log record. Across all three fields, each attribute must be looked up exactly once, so a missing time must not make the plug-in forget its ids.

I do not check the records of the missing time in that new case. Their wording differs from field to field and is a separate matter from the sequence I want to pin. The log double is reset between the two calls, so the comparison afterwards sees only the known time's record. The status I use for the missing field is `JTAPI_ERR_MISSING`, which the job tracker's interface defines for a field that exists but holds no value.

Nothing in the plug-in has to change for this, and no present expectation is given up: the Sent time's texts and its fallback record are all still compared, now through the table. Each loop names the current row with `SCOPED_TRACE`, so a failure says which field it concerns. What remains to be confirmed by running the tests is that the configuration double keeps giving its last answer once a list is used up. The case with the single answer 0 already relies on that.

@@ -11,14 +11,33 @@
 
 const char kDateName[] = "OID_ATT_DATE_FORMAT";
 const char kTimeName[] = "OID_ATT_TIME_FORMAT";
+
+// The time fields of job 1, set in SetUp, and the texts each one gives: by the configured
+// formats, by the format "[%Y]", and by the fallback. Between them the times have parts of one
+// digit and of two, and midnight.
+struct TimeField {
+    int32_t field;
+    int32_t address;
+    std::string record; // the start of the field's log record
+    std::string date, time;
+    std::string year;
+    std::string fallbackDate, fallbackTime;
+};
+const std::vector<TimeField> kTimeFields = {
+    {JTAPI_SENT_DATE_TIME, 0, "INFO Sent Date/Time = ",
+     "05.01.2010", "09-05-03", "[2010]", "1/5/2010", "9:5:3"},
+    {JTAPI_COMPLETE_DATE_TIME, 0, "INFO Completed Date/Time = ",
+     "30.11.2012", "17-45-59", "[2012]", "11/30/2012", "17:45:59"},
+    {JTAPI_STATUS_DATE_TIME, 2, "INFO Status Date/Time = ",
+     "04.07.2011", "00-00-00", "[2011]", "7/4/2011", "0:0:0"},
+};
 
 class DateTimeTest : public PluginTest {
 protected:
     void SetUp() override
     {
         PluginTest::SetUp();
-        configDouble::SetFormat(OA_XID_DATE_FORMAT, "%d.%m.%Y");
-        configDouble::SetFormat(OA_XID_TIME_FORMAT, "%H-%M-%S");
+        ForgetFormats();
         jobtrackerDouble::SetTime(JTAPI_SENT_DATE_TIME, 1, 0, MakeTime(2010, 1, 5, 9, 5, 3));
         jobtrackerDouble::SetTime(JTAPI_COMPLETE_DATE_TIME, 1, 0,
                                   MakeTime(2012, 11, 30, 17, 45, 59));
@@ -28,6 +47,17 @@
 
     std::string DateText() const { return runScratch.dateText; }
     std::string TimeText() const { return runScratch.timeText; }
+
+    // No format id known, both formats configured, nothing looked up or logged yet.
+    void ForgetFormats()
+    {
+        ARL_STATE.dateFormatId = 0;
+        ARL_STATE.timeFormatId = 0;
+        configDouble::Reset();
+        configDouble::SetFormat(OA_XID_DATE_FORMAT, "%d.%m.%Y");
+        configDouble::SetFormat(OA_XID_TIME_FORMAT, "%H-%M-%S");
+        logDouble::Reset();
+    }
 };
 
 // Fault: the ids looked up for every time field (one configuration call each), not stored, or
@@ -65,13 +95,17 @@
     configDouble::SetXidAnswers(kTimeName, {0});
     configDouble::SetFormat(0, "[%Y]");
 
-    GetDateTimeText(JTAPI_SENT_DATE_TIME, 1, 0);
-    int dateLookups = configDouble::XidCalls(kDateName);
-    EXPECT_GE(dateLookups, 1);
-    EXPECT_EQ(DateText(), "[2010]");
-    EXPECT_EQ(TimeText(), "[2010]");
-    GetDateTimeText(JTAPI_COMPLETE_DATE_TIME, 1, 0);
-    EXPECT_GT(configDouble::XidCalls(kDateName), dateLookups);
+    int dateLookups = 0, timeLookups = 0;
+    for (const TimeField &f : kTimeFields) {
+        SCOPED_TRACE(f.record);
+        GetDateTimeText(f.field, 1, f.address);
+        EXPECT_EQ(DateText(), f.year);
+        EXPECT_EQ(TimeText(), f.year);
+        EXPECT_GT(configDouble::XidCalls(kDateName), dateLookups);
+        EXPECT_GT(configDouble::XidCalls(kTimeName), timeLookups);
+        dateLookups = configDouble::XidCalls(kDateName);
+        timeLookups = configDouble::XidCalls(kTimeName);
+    }
     EXPECT_EQ(ARL_STATE.dateFormatId, 0);
     EXPECT_EQ(ARL_STATE.timeFormatId, 0);
     for (uint16_t id : configDouble::FormatRequests())
@@ -119,29 +153,35 @@
 // FormatDateTime compares: the caller's lookup yields 0 and FormatDateTime's own yields the id.
 TEST_F(DateTimeTest, FallbackTextsWhenTheIdChangedUnderTheCaller)
 {
-    configDouble::SetXidAnswers(kDateName, {0, OA_XID_DATE_FORMAT});
-    configDouble::SetXidAnswers(kTimeName, {OA_XID_TIME_FORMAT});
-
-    GetDateTimeText(JTAPI_SENT_DATE_TIME, 1, 0);
-
-    EXPECT_EQ(DateText(), "1/5/2010");
-    EXPECT_EQ(TimeText(), "09-05-03");
-
-    // The time text: the date id is known, the caller's time lookup yields 0.
-    ARL_STATE.dateFormatId = 0;
-    ARL_STATE.timeFormatId = 0;
-    configDouble::Reset();
-    configDouble::SetFormat(OA_XID_DATE_FORMAT, "%d.%m.%Y");
-    configDouble::SetXidAnswers(kDateName, {OA_XID_DATE_FORMAT});
-    configDouble::SetXidAnswers(kTimeName, {0, OA_XID_TIME_FORMAT});
-    logDouble::Reset();
-
-    GetDateTimeText(JTAPI_SENT_DATE_TIME, 1, 0);
-
-    EXPECT_EQ(DateText(), "05.01.2010");
-    EXPECT_EQ(TimeText(), "9:5:3");
-    EXPECT_EQ(logDouble::PluginRecords(),
-              std::vector<std::string>{"INFO Sent Date/Time = 05.01.2010 9:5:3"});
+    for (const TimeField &f : kTimeFields) {
+        for (bool dateFallsBack : {true, false}) {
+            SCOPED_TRACE(f.record + (dateFallsBack ? "date falls back" : "time falls back"));
+            ForgetFormats();
+            if (dateFallsBack) {
+                configDouble::SetXidAnswers(kDateName, {0, OA_XID_DATE_FORMAT});
+                configDouble::SetXidAnswers(kTimeName, {OA_XID_TIME_FORMAT});
+            } else {
+                configDouble::SetXidAnswers(kDateName, {OA_XID_DATE_FORMAT});
+                configDouble::SetXidAnswers(kTimeName, {0, OA_XID_TIME_FORMAT});
+            }
+            const std::string date = dateFallsBack ? f.fallbackDate : f.date;
+            const std::string time = dateFallsBack ? f.time : f.fallbackTime;
+
+            GetDateTimeText(f.field, 1, f.address);
+
+            EXPECT_EQ(DateText(), date);
+            EXPECT_EQ(TimeText(), time);
+            EXPECT_EQ(logDouble::PluginRecords(),
+                      std::vector<std::string>{f.record + date + " " + time});
+
+            // The fallback lasts for that one text: the id is known from here on.
+            GetDateTimeText(f.field, 1, f.address);
+            EXPECT_EQ(DateText(), f.date);
+            EXPECT_EQ(TimeText(), f.time);
+            EXPECT_EQ(ARL_STATE.dateFormatId, OA_XID_DATE_FORMAT);
+            EXPECT_EQ(ARL_STATE.timeFormatId, OA_XID_TIME_FORMAT);
+        }
+    }
 }
 
 // Fault: a missing time not emptying the texts (an earlier field's text shown again), its record
@@ -182,4 +222,26 @@
     EXPECT_TRUE(configDouble::FormatRequests().empty());
 }
 
+// Fault: a missing time leaving the next known one without its texts, or making the plug-in
+// forget the format ids.
+TEST_F(DateTimeTest, KnownTimeAfterAMissingOneIsFormatted)
+{
+    for (const TimeField &f : kTimeFields) {
+        SCOPED_TRACE(f.record);
+        jobtrackerDouble::SetMissing(f.field, 2, f.address, JTAPI_ERR_MISSING);
+        GetDateTimeText(f.field, 2, f.address);
+        EXPECT_EQ(DateText(), "");
+        EXPECT_EQ(TimeText(), "");
+        logDouble::Reset();
+
+        GetDateTimeText(f.field, 1, f.address);
+        EXPECT_EQ(DateText(), f.date);
+        EXPECT_EQ(TimeText(), f.time);
+        EXPECT_EQ(logDouble::PluginRecords(),
+                  std::vector<std::string>{f.record + f.date + " " + f.time});
+    }
+    EXPECT_EQ(configDouble::XidCalls(kDateName), 1);
+    EXPECT_EQ(configDouble::XidCalls(kTimeName), 1);
+}
+
 } // namespace
